The pipe test for WriteAll has a reader that drains the pipe to the end, so it covers a writer that is held up but finally succeeds. It does not cover a reader that goes away while WriteAll is blocked with part of its bytes already taken. Please add that case: WriteAll must return false with errno set to EPIPE, because a caller that is told otherwise would take lost bytes for written ones. The existing checks for interrupted and short writes must keep their strength, and the two tests should share the full-pipe and writer-thread setup instead of repeating it.

The existing pipe test, GoesOnAfterInterruptedAndShortWrites, builds a difficult situation by hand. It opens a pipe, shrinks it, fills it with 0xEE bytes, and starts a thread that calls WriteAll on the write end. The main thread then sends SIGUSR1 at two chosen moments, reads everything and checks that the bytes arrive in order. The reader stays until the end, so the outcome is always success.

The case I miss is the opposite ending. The writer is blocked, the pipe has taken some of its bytes, and then the last read end is closed. WriteAll is declared to return false on an error with errno set, and a vanished reader is an ordinary error for a pipe. This test never reaches it, because it closes readEnd only after writer.join().

The case is worth its own test because it combines two results of write. On Linux, a blocked pipe write that has already taken bytes returns that short count when the reader disappears. The failure shows up only in the following write, as -1 with EPIPE. A WriteAll that mistook the short count for completion, or that lost errno on the way out, would mislead its caller exactly here.

Take a pipe capacity of 4096 as an example. The data is 3 times that, so 12288 bytes. Today the main thread reads the 4096 filler bytes, the writer puts in 4096 bytes of data and blocks, the signal arrives, and a final read that asks for 12289 bytes gets 12288 and then the end of the pipe. The variable written is true, and the received bytes equal data.

In the new test the start is the same: 12288 bytes to write, the filler read out, and 4096 bytes of data queued while the writer is blocked. Then the read end is closed instead of being read. The blocked write returns 4096, WriteAll goes on with the remaining 8192 bytes, and that write fails. I expect false from WriteAll and EPIPE as the errno it leaves.

Writing this test beside the present one would repeat about twenty lines of setup, and they are lines that are easy to get subtly wrong: the thread id for the blocked check, the close at the end of the writer, and the order of starting and joining. I therefore move the pipe and its writer into one helper class, FullPipe, which both tests use. The sequence of signals and the expectations stay in the test bodies, where a reader looks for them.

A gtest fixture would be another way to share the setup, and it could keep the ASSERT macros in SetUp. But a suite cannot mix TEST and TEST_F under the same name, so the existing test would have to move out of WriteAllTest. A plain class leaves the test's name alone, and it suits a file whose tests already use small scoped objects such as InterruptingSignal.

The three setup checks need care in that move. ASSERT_EQ and ASSERT_GT cannot be used in a constructor, because they return from the enclosing function. FullPipe instead throws std::runtime_error when pipe2 fails, when the capacity is not positive, or when the filler does not fit completely. TempFolder reports a failed setup the same way, and by default gtest turns the exception into a failed test. The messages no longer print the compared values, but no condition becomes weaker.

The errno value has to be taken on the right thread. Since errno is thread-local, the main thread cannot look at it after the join and learn anything about the writer. The writer therefore stores errno immediately after WriteAll returns, before it calls close, which could overwrite it. The main thread reads the stored value only after Finish() has joined the writer, so a plain int is enough, just as a plain bool is enough for the result.

SIGPIPE is the other trap. A write to a pipe without readers raises it, and its default action would end the whole test program before WriteAll could return anything. The new test sets SIGPIPE to SIG_IGN before it starts the writer and restores the previous handler after the writer has finished. I keep this in the test rather than in FullPipe, because the interruption test never loses its reader and should not have its signal setup changed.

The moment of closing matters as well. If the read end went away before the writer had placed any data, the first write would fail and the test would miss the short write. So the test waits until the queued byte count equals the pipe's capacity and the writer is blocked in a write call. The interruption test already waits for that same condition before its second signal, so it becomes the shared method Refilled().

Ownership of the two descriptors must stay clear. The writer thread closes the write end, as it does now, so that a reader sees the end even when WriteAll gives up early. The read end can be closed by the test or by the destructor. CloseReadEnd() swaps the stored descriptor for -1 with std::exchange, so a second call closes -1, which fails harmlessly and cannot hit a descriptor number that has been reused since.

A std::thread that is destroyed while still joinable ends the program, so a test that starts the writer must call Finish(). The present test already follows the related rule that no ASSERT may return before the join, and the new test follows it too by using EXPECT throughout. The data vector must also outlive the writer, because the thread holds only a reference to it. In both tests the vector is a local variable that lives past Finish().

What the tests should pin down is then quite small. The interruption test still requires both signals to be counted, the filler to come out first, all of the data to follow in order, and a successful result. The new one requires the filler, the refilled pipe, a false result and EPIPE. Neither needs a fixed sleep: the waits go through Eventually, so a slow machine delays the tests without changing what they check.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Eventually.h"
@@ -82,6 +84,64 @@
     return got;
 }
 
+// A small pipe that is full from the start, and a thread that runs WriteAll on it, which
+// therefore blocks until the test reads. A test that starts the writer must call Finish().
+class FullPipe {
+public:
+    FullPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+        ::fcntl(ends_[1], F_SETPIPE_SZ, 4096);
+        const int capacity = ::fcntl(ends_[1], F_GETPIPE_SZ);
+        if (capacity <= 0) {
+            throw std::runtime_error("F_GETPIPE_SZ failed");
+        }
+        filler_.assign(static_cast<std::size_t>(capacity), std::byte{0xEE});
+        if (::write(ends_[1], filler_.data(), filler_.size()) != capacity) {
+            throw std::runtime_error("filling the pipe failed");
+        }
+    }
+    ~FullPipe() { CloseReadEnd(); }
+    FullPipe(const FullPipe&) = delete;
+    FullPipe& operator=(const FullPipe&) = delete;
+
+    std::size_t Size() const { return filler_.size(); }
+    const std::vector<std::byte>& Filler() const { return filler_; }
+    std::vector<std::byte> Read(std::size_t count) { return ReadUpTo(ends_[0], count); }
+    // Closing twice is harmless: the second call closes -1.
+    void CloseReadEnd() { ::close(std::exchange(ends_[0], -1)); }
+
+    // Starts the writer; `data` must live until Finish().
+    void StartWriting(const std::vector<std::byte>& data) {
+        writer_ = std::thread([this, &data] {
+            writerThread_ = ::syscall(SYS_gettid);
+            written_ = WriteAll(ends_[1], data);
+            writerErrno_ = errno;
+            ::close(ends_[1]);  // the reader sees the end even when the writer gave up early
+        });
+    }
+    bool WriterBlocked() const { return writerThread_ != 0 && BlockedInWrite(writerThread_); }
+    // Whether the pipe is full and the writer is blocked with more to write.
+    bool Refilled() const { return Queued(ends_[0]) == Size() && WriterBlocked(); }
+    void InterruptWriter() { ::pthread_kill(writer_.native_handle(), SIGUSR1); }
+    // Waits for the writer and returns what WriteAll returned.
+    bool Finish() {
+        writer_.join();
+        return written_;
+    }
+    // The errno WriteAll left in the writer's thread; valid after Finish().
+    int WriterErrno() const { return writerErrno_; }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::vector<std::byte> filler_;
+    std::atomic<long> writerThread_{0};
+    bool written_ = false;
+    int writerErrno_ = 0;
+    std::thread writer_;
+};
+
 std::vector<std::byte> Counting(std::size_t size) {
     std::vector<std::byte> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -96,43 +156,24 @@
 // order, and the writer reports success.
 TEST(WriteAllTest, GoesOnAfterInterruptedAndShortWrites) {
     InterruptingSignal signal;
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const int readEnd = ends[0];
-    int writeEnd = ends[1];
-    ::fcntl(writeEnd, F_SETPIPE_SZ, 4096);
-    const int capacity = ::fcntl(writeEnd, F_GETPIPE_SZ);
-    ASSERT_GT(capacity, 0);
-    const auto pipeBytes = static_cast<std::size_t>(capacity);
-    const std::vector<std::byte> filler(pipeBytes, std::byte{0xEE});
-    ASSERT_EQ(::write(writeEnd, filler.data(), filler.size()), capacity);
-
-    const std::vector<std::byte> data = Counting(3 * pipeBytes);
-    std::atomic<long> writerThread{0};
-    bool written = false;
-    std::thread writer([&] {
-        writerThread = ::syscall(SYS_gettid);
-        written = WriteAll(writeEnd, data);
-        ::close(writeEnd);  // the reader sees the end even when the writer gave up early
-    });
-    const pthread_t writerHandle = writer.native_handle();
-    const auto blocked = [&] { return writerThread != 0 && BlockedInWrite(writerThread); };
+    FullPipe fullPipe;
+    const std::vector<std::byte> data = Counting(3 * fullPipe.Size());
+    fullPipe.StartWriting(data);
+    const auto blocked = [&] { return fullPipe.WriterBlocked(); };
 
     // Interrupted before the write took anything. (No ASSERT until the writer is joined.)
     EXPECT_TRUE(Eventually(blocked));
-    ::pthread_kill(writerHandle, SIGUSR1);
+    fullPipe.InterruptWriter();
     EXPECT_TRUE(Eventually([] { return gInterruptions == 1; }));
     // Interrupted after the write took one pipe's worth.
     EXPECT_TRUE(Eventually(blocked));
-    EXPECT_EQ(ReadUpTo(readEnd, pipeBytes), filler);
-    EXPECT_TRUE(Eventually([&] { return Queued(readEnd) == pipeBytes && blocked(); }));
-    ::pthread_kill(writerHandle, SIGUSR1);
+    EXPECT_EQ(fullPipe.Read(fullPipe.Size()), fullPipe.Filler());
+    EXPECT_TRUE(Eventually([&] { return fullPipe.Refilled(); }));
+    fullPipe.InterruptWriter();
     EXPECT_TRUE(Eventually([] { return gInterruptions == 2; }));
 
-    const std::vector<std::byte> got = ReadUpTo(readEnd, data.size() + 1);
-    writer.join();
-    ::close(readEnd);
-    EXPECT_TRUE(written);
+    const std::vector<std::byte> got = fullPipe.Read(data.size() + 1);
+    EXPECT_TRUE(fullPipe.Finish());
     EXPECT_EQ(got, data);
 }
 
@@ -172,5 +213,23 @@
     EXPECT_TRUE(WriteAll(fd, std::span<const std::byte>()));
 }
 
+// The reader goes away while the writer is blocked with part of the bytes taken: that write
+// returns short, the next one fails, and the writer gives up with EPIPE.
+TEST(WriteAllTest, GivesUpWhenTheReaderGoesAwayMidWrite) {
+    FullPipe fullPipe;
+    const std::vector<std::byte> data = Counting(3 * fullPipe.Size());
+    // Otherwise the failing write would raise SIGPIPE and end the test program.
+    const sighandler_t previousHandler = ::signal(SIGPIPE, SIG_IGN);
+    fullPipe.StartWriting(data);
+
+    // One pipe's worth is taken, the rest still waits. (No ASSERT until the writer is joined.)
+    EXPECT_EQ(fullPipe.Read(fullPipe.Size()), fullPipe.Filler());
+    EXPECT_TRUE(Eventually([&] { return fullPipe.Refilled(); }));
+    fullPipe.CloseReadEnd();
+    EXPECT_FALSE(fullPipe.Finish());
+    EXPECT_EQ(fullPipe.WriterErrno(), EPIPE);
+    ::signal(SIGPIPE, previousHandler);
+}
+
 }  // namespace
 }  // namespace hushwell
